The report picture test only counts dark pixels over a whole printed page, so it passes even when the title, the caption or one figure prints blank or in the wrong place, as long as the rest supplies enough ink. The opening comment promises checks of where the generated objects landed on the sheet, and nothing checks that. Each text box and figure should be shown to belong to one of the two printed pages and to leave ink where it belongs on the sheet, with the 3D figure on page 2. The opening comment should also describe the pictures really written.

The opening comment says that the checks are geometric and concern where the generated objects landed on the sheet. The loop over pages 1 and 2 does something weaker. It prints a page, calls CountInk, and expects more than 2000 sampled dark pixels inside the printable area and none in the margin. Neither number is tied to a particular object.

The consequence is easy to construct. Suppose the title prints blank while the description and the 2D figure on page 1 still give 5000 dark samples. Then ink.inside is 5000 and ink.margin is 0, so both expectations hold. A figure drawn too far down, but still inside the margins, passes in the same way.

The information for a real check already exists. Every object carries m_rect in thousandths of an inch with y growing upwards, and PrintPage knows the page's top, its end and the margins. These values are locals of PrintPage, however, so the test cannot relate a rectangle to the returned picture. That is the actual gap, and I want to close it by giving those values a small type of their own.

I call it PageSpan. It holds the four margins and the top and end of one page. FindPage fills it with the computation that PrintPage does today, including the ASSERT_LT on the number of page starts. PrintPage and PrintToPng then take the span instead of the page number, so the printing and the check work from the same page limits.

PageSpan::Holds is the first half of the present drawing condition: the top edge lies below or at the page's top and above its end. The second half, which also draws objects with a top at or above 0 on whatever page is printed, stays in PrintPage. It must not go into Holds, because a title at the very top would then count as belonging to page 2 as well, where it falls off the sheet.

OnSheet turns a report rectangle into pixels. I considered asking the drawing context through LPtoDP, which needs no arithmetic in the test. But then an error in the mapping would move the expected place together with the drawing, and the check would agree with itself. Writing the conversion out from the margins, the page top and kPpi keeps the expectation independent.

Some values show what it gives. The sheet is 1700 pixels wide for 8.5 inches, so one inch is 200 pixels. With margins of 1000 units, a title with left 0, top 0, right 6500 and bottom -300 on page 1 becomes left 200, top 200, right 1500 and bottom 260. If that title prints blank, the present lines pass with the 5000 samples from the example above, while the new lines find 0 dark samples in this rectangle and fail with the object's class name and the page.

For page 2, take a page top at -7000 and a figure with top -7050 and bottom -11000. Its vertical range on the sheet is 210 to 1000 pixels. The same title on page 2 would have its top edge at -1200, which confirms that Holds has to exclude it there.

The darkness test, a sum of the three channels of at most 600, is now needed twice. I move it into IsInk, and CountInk skips a pixel exactly when it did before, because a sum above 600 is still not ink. CountInkIn samples every second row and column like CountInk, and it limits the rectangle to the sheet so that wxImage is never asked for a pixel outside the picture. That is what needs the algorithm header.

For the threshold per object I only expect more than 0. The amount of ink in a caption depends on the font that the machine supplies, and a larger number would be a guess. The rectangle of a line of text is small, so a drawing at the wrong scale or offset is still likely to miss it, and the page totals of 2000 stay in force as well.

I do not assert the opposite, that there is no ink outside the objects' rectangles. Text boxes are probably measured at screen resolution and printed at 200 pixels per inch, so small differences in wrapping or overhang could put a few pixels outside. Whether the report code rules that out still has to be checked, and a test should not claim it before then.

An object that belongs to neither page would escape a check made page by page. The loop therefore counts the text boxes and figures it finds, and the total must equal figures + texts, which the test counts before printing. Page breaks are left out, since they are not content and I have no basis for expecting ink from them. I also keep the pointer that AddFigureObject returns and expect Holds to be false for it on page 1 and true on page 2, since the single page break expected just before the loop should be the one above that figure.

A failure in FindPage deserves a thought. ASSERT_LT returns only from the helper, as it does from PrintPage today, so the span stays empty and the loop carries on. An empty span holds no object, and the test has already failed by then. Execution still reaches the SetPrintArea(CRect{}) at the end, so the print area does not leak into whatever test runs next.

Finally, the opening comment has to be corrected, because it misleads anyone looking for the output. It speaks of page 1 only, of 100 pixels per inch and of report-page.png. The loop writes report-page-1.png and report-page-2.png, at 200 pixels per inch. The file names and the way the pages are drawn do not change, so the pictures a person looks at remain the same.

@@ -1,6 +1,8 @@
-// The report page generated for the new document, printed (page 1) into a memory picture of a
-// letter sheet at 100 pixels per inch and written to test-output/report-page.png for a person
-// to look at. The checks are geometric: where the generated objects landed on the sheet.
+// The report generated for the new document, its pages 1 and 2 printed into memory pictures of
+// a letter sheet at 200 pixels per inch and written to test-output/report-page-1.png and
+// report-page-2.png for a person to look at. The checks are geometric: each text box and
+// figure belongs to one of the pages and has ink where its rectangle lands on the sheet, and
+// the margins stay free of ink.
 #include "core/document/CalcHost.h"
 #include "core/drawing/DeviceColour.h"
 #include "core/document/QRTDoc.h"
@@ -17,6 +19,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,31 +45,53 @@
 constexpr int kSheetW = 1700;  // pixels
 constexpr int kSheetH = 2200;
 
-// Page p (1-based) as the report view prints it: the objects whose top edge lies on the page
-// (or at or above the report's top), drawn shifted so that the page top sits at the top
-// margin and x = 0 at the left margin.
-void PrintPage(CReportPage& page, CDC& dc, std::size_t p) {
-    int margins[4];
-    CReportPageHost().GetPageMargins(margins);
-    page.ComputePageStarts(0, 11000 - margins[1] - margins[3], true);
+// The part of the report that one printed page shows, in report units (y up).
+struct PageSpan {
+    int margins[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    int top = 0;
+    int end = 0;
+
+    // An object belongs to the page its top edge lies on.
+    bool Holds(const CDraw_Objct& o) const { return o.m_rect.top > end && o.m_rect.top <= top; }
+
+    // The pixels of the sheet a report rectangle covers (y down). Worked out here and not by
+    // the drawing context, so that an error in its mapping shows.
+    CRect OnSheet(const CRect& r) const {
+        const auto pixels = [](int units) { return units * kPpi / 1000; };
+        return CRect{pixels(margins[0] + r.left), pixels(margins[1] + top - r.top),
+                     pixels(margins[0] + r.right), pixels(margins[1] + top - r.bottom)};
+    }
+};
+
+// The span of page p (1-based); it stays empty when the report has no such page.
+void FindPage(CReportPage& page, std::size_t p, PageSpan& span) {
+    CReportPageHost().GetPageMargins(span.margins);
+    page.ComputePageStarts(0, 11000 - span.margins[1] - span.margins[3], true);
     ASSERT_LT(p, page.m_PageStarts.size());
-    const int pageTop = -static_cast<int>(page.m_PageStarts[p - 1]);
-    const int pageEnd = -static_cast<int>(page.m_PageStarts[p]);
+    span.top = -static_cast<int>(page.m_PageStarts[p - 1]);
+    span.end = -static_cast<int>(page.m_PageStarts[p]);
+}
+
+// One page as the report view prints it: the objects that belong to it (and those at or above
+// the report's top), drawn shifted so that the page top sits at the top margin and x = 0 at
+// the left margin.
+void PrintPage(CReportPage& page, CDC& dc, const PageSpan& span) {
     dc.SetMapMode(MM_HIENGLISH);
-    dc.SetWindowOrg(-margins[0], margins[1] + pageTop);
-    SetPrintArea(CRect{0, pageTop, 8500 - margins[0], pageTop - (11000 - margins[1])});
+    dc.SetWindowOrg(-span.margins[0], span.margins[1] + span.top);
+    SetPrintArea(CRect{0, span.top, 8500 - span.margins[0],
+                       span.top - (11000 - span.margins[1])});
     SetGreyOutput(false);
     const auto& list = page.GetDocument().GetDrawObjects();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         CDraw_Objct& o = **it;
-        if ((o.m_rect.top > pageEnd && o.m_rect.top <= pageTop) || o.m_rect.top >= 0)
+        if (span.Holds(o) || o.m_rect.top >= 0)
             o.Draw(&dc, true);
     }
     dc.Flush();
 }
 
-// Prints page p into a letter sheet picture and writes it; the picture is returned.
-wxImage PrintToPng(CReportPage& page, std::size_t p, const std::string& name) {
+// Prints one page into a letter sheet picture and writes it; the picture is returned.
+wxImage PrintToPng(CReportPage& page, const PageSpan& span, const std::string& name) {
     wxBitmap bitmap(kSheetW, kSheetH, 24);
     wxMemoryDC memory(bitmap);
     memory.SetBackground(*wxWHITE_BRUSH);
@@ -80,11 +105,26 @@
     info.physicalHeight = kSheetH;
     {
         CWxDC dc(memory, info);
-        PrintPage(page, dc, p);
+        PrintPage(page, dc, span);
     }
     memory.SelectObject(wxNullBitmap);
     EXPECT_TRUE(bitmap.SaveFile(TestOutputPath(name), wxBITMAP_TYPE_PNG));
     return bitmap.ConvertToImage();
+}
+
+bool IsInk(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) <= 600;
+}
+
+// Dark pixels (every second row and column) in a pixel rectangle, as far as it is on the sheet.
+int CountInkIn(const wxImage& image, const CRect& r) {
+    const int right = std::min<int>(r.right, kSheetW);
+    const int bottom = std::min<int>(r.bottom, kSheetH);
+    int ink = 0;
+    for (int y = std::max<int>(r.top, 0); y < bottom; y += 2)
+        for (int x = std::max<int>(r.left, 0); x < right; x += 2)
+            ink += IsInk(image, x, y);
+    return ink;
 }
 
 // Dark pixels (every second row and column) inside and outside the printable area.
@@ -97,7 +137,7 @@
     const int m = kPpi;  // 1-inch margins
     for (int y = 0; y < kSheetH; y += 2)
         for (int x = 0; x < kSheetW; x += 2) {
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) > 600)
+            if (!IsInk(image, x, y))
                 continue;
             if (x < m || y < m || x >= kSheetW - m || y >= kSheetH - m)
                 ++ink.margin;
@@ -132,7 +172,8 @@
             d->m_Re[static_cast<std::size_t>(j * 21 + i)] =
                 std::cos((i - 10) * 0.3) * std::cos((j - 10) * 0.3);
     d->SetLabel(0, "Surface");
-    ASSERT_NE(page.AddFigureObject(&surface, nullptr), nullptr);
+    const CDraw_Objct* figure3D = page.AddFigureObject(&surface, nullptr);
+    ASSERT_NE(figure3D, nullptr);
 
     const auto& list = doc.GetDrawObjects();
     ASSERT_GE(list.size(), 4u);  // title, description, caption, 2D figure, 3D figure
@@ -154,11 +195,26 @@
     for (const auto& o : list)
         breaks += o->IsPageBreak();
     EXPECT_EQ(breaks, 1);
+    int placed = 0;  // text boxes and figures that belong to one of the two pages
     for (std::size_t p : {1u, 2u}) {
-        const wxImage image = PrintToPng(page, p, "report-page-" + std::to_string(p) + ".png");
+        PageSpan span;
+        FindPage(page, p, span);
+        const wxImage image =
+            PrintToPng(page, span, "report-page-" + std::to_string(p) + ".png");
         const Ink ink = CountInk(image);
         EXPECT_GT(ink.inside, 2000) << p;
         EXPECT_EQ(ink.margin, 0) << p;
-    }
+        EXPECT_EQ(span.Holds(*figure3D), p == 2) << p;
+
+        // Each object of the page left ink where its rectangle lands on the sheet.
+        for (const auto& o : list) {
+            if (o->IsPageBreak() || !span.Holds(*o))
+                continue;
+            ++placed;
+            EXPECT_GT(CountInkIn(image, span.OnSheet(o->m_rect)), 0)
+                << o->GetClassName() << " on page " << p;
+        }
+    }
+    EXPECT_EQ(placed, figures + texts);
     SetPrintArea(CRect{});
 }
